The benchmark profiles are cached by the sample count a caller asks for, yet that count is rounded down to whole samples per tile before anything is generated. Two requests that round to the same profile therefore build it twice and hold both copies for the run, and the same goes for its columns and its facts. With 1,200 tiles, 1,000,000 and 999,600 are such a pair. Requests that round to the same profile should share one copy of the records, the columns and the facts, so that memory and setup time are not wasted. Profile contents and reported sample counts must stay as they are.

The fault is a mismatch between what identifies a profile and what the caches use as their key. `profile` looks up `built[samples]` with the raw request, but it passes `samples / tile_count()` to the generator. The tile count, the seed and the shape are the same for every call in a run, so the quotient is the only input that varies. Two requests with the same quotient describe the same profile, and the map treats them as two.

Take a shape that has 1,200 tiles. A request for 1,000,000 gives 833 samples per tile, and a request for 999,600 also gives 833. Today the first call fills the slot under key 1,000,000. The second call finds a null pointer under key 999,600 and generates the whole profile again. The generator is documented as deterministic for equal options, so the second report equals the first field by field and only adds to the memory in use.

The same pair repeats the waste in the other two caches. `profile_columns` keys its map by the raw request as well, so it converts the second report into a second set of columns. `profile_facts` looks up the raw request in `found`, misses, and walks every sample again to find the kernel, the metadata entry and the span that it already has. One careless pair of sizes can therefore cost two reports, two column sets and two searches.

The pair is easy to produce by accident, because `sample_count` returns the rounded number. Code that asks `sample_count(1'000'000)` and passes the answer of 999,600 back to `profile` looks careful, yet it lands on a new key. The common sizes of 1 and 10 million samples do not collide with each other, since with 1,200 tiles they give 833 and 8,333 samples per tile. I have not checked whether any benchmark hits such a pair today, but the header promises that profiles are built once per size, and the present keys do not keep that promise.

The fix is to key all three caches by samples per tile. I put the division into a small function, `samples_per_tile`, and use it for the cache key, for the generator option and inside `sample_count`. The rounding then has one definition. At present `profile` and `sample_count` each write the division out, and they agree only because both happen to be written the same way.

An alternative is to leave the maps alone and look up `sample_count(samples)` in each of them. That would work, because two requests share a rounded total exactly when they share a quotient. I prefer the quotient because it is the very value handed to the generator, so the link between key and content needs no further argument. Changing three separate lookups by hand would also keep the weakness that a later cache can pick the wrong key again.

For that reason I move the lookup into one class template, `PerProfile`, which holds the map and derives the key itself. Its `get` takes the original request and a callable that builds the value on first use. The three public functions keep their own static instance and say only how their value is made. None of them handles a key any more, so the three cannot drift apart.

Reference stability has to survive this, because callers hold the returned references across a whole benchmark. Each value is owned by a `std::unique_ptr` in the map, and nothing erases an entry, so its address does not change when other sizes are added. The records and the columns are stored this way already. The facts are currently stored directly in their map, and moving them behind a pointer costs one small allocation per size, which is irrelevant next to a profile.

The nested calls need a look too. Building columns or facts calls `profile` from inside the callable, while `get` holds a reference to its own slot. That call goes to a different `PerProfile` instance, so it does not touch the map being filled. Even an insertion into the same map would leave the slot reference valid, since `std::map` does not move its elements.

If a build throws, the slot stays null and the next request tries again. This is how `profile` and `profile_columns` behave now. `profile_facts` reaches the same outcome today by inserting only after the search has succeeded, and with a null slot a failed search is likewise repeated on the next call. No half-built value can be returned in either case.

`profile_facts` currently mixes the cache lookup with the search. To fit it to the shared cache I split the search into `find_facts`, which takes a report and returns the facts by value. The rules for choosing the kernel and the metadata entry and the span arithmetic do not change. The public function becomes a lookup that calls the search when the profile is new.

Requests below the tile count deserve a thought, since they give 0 samples per tile. Today requests of 5 and 900 build two separate profiles whose tiles are all empty. Under the new key both land on entry 0 and share one. `sample_count` still reports 0 for them, so a caller asking for too little sees the same result as before. I do not want to raise such requests to one sample per tile here, because that would change what is measured.

Two comments need care. The opening comment says that the maps are keyed by the requested sample count and that references last because `std::map` does not move entries, so both statements have to describe the new key and ownership. The comment inside `profile` says that the profile is never released, but a function-local static map is destroyed at normal process exit. I do not carry that claim over; the class comment says only that entries are not erased, which is what the returned references depend on.

A test should compare addresses, since equal contents would hide the duplicate. With 1,200 tiles, `&profile(1'000'000)` and `&profile(999'600)` should be equal, and the same should hold for `profile_columns` and `profile_facts`. A request for 1,000,800 gives 834 samples per tile and must return a different object, which guards against a key that is too coarse. With the short shape and its 1,000 tiles, 1,000,000 and 1,000,500 form a matching pair at 1,000 samples per tile. `sample_count(1'000'000)` should still return 999,600 with 1,200 tiles.

@@ -1,11 +1,12 @@
 /*
  * Builds the generated profiles that the benchmarks query and caches each one, its column form and
- * its facts in maps keyed by the requested sample count. The shape is read from the environment
- * once and sets both the generated data and the tile count, so profile and sample_count round a
- * request the same way. Columns and facts are derived from the cached records, so asking for
- * either builds the records first if needed. The returned references last for the run, since
- * entries are not erased and std::map does not move them. The maps have no lock, so calls must not
- * overlap across threads.
+ * its facts, keyed by the samples per tile that a request rounds down to, so that requests for the
+ * same profile share one entry. The shape is read from the environment once and sets both the
+ * generated data and the tile count, so profile and sample_count round a request the same way.
+ * Columns and facts are derived from the cached records, so asking for either builds the records
+ * first if needed. The returned references last for the run, since entries are not erased and each
+ * value has an allocation of its own. The caches have no lock, so calls must not overlap across
+ * threads.
  */
 #include "profiles.hpp"
 
@@ -34,6 +35,34 @@
   return shape_name() == "short" ? 1000 : 1200;
 }
 
+// Samples on every tile of the profile that a request for `samples` gets. The
+// division drops the remainder: with 1,200 tiles, 1,000,000 gives 833. A
+// request below the tile count gives 0.
+std::uint64_t samples_per_tile(std::uint64_t samples) {
+  return samples / tile_count();
+}
+
+// One value per generated profile. The samples per tile are all that tells the
+// profiles of a run apart, so they are the key: requests that round to the
+// same profile share its value. Entries are not erased, and each value stays
+// where it was built.
+template <typename Value>
+class PerProfile {
+ public:
+  // Returns the value for the profile that a request for `samples` gets,
+  // calling `build` for it on first use.
+  template <typename Build>
+  const Value& get(std::uint64_t samples, const Build& build) {
+    // A new profile inserts a null pointer here, which the test below takes as not built yet.
+    auto& slot = built_[samples_per_tile(samples)];
+    if (!slot) slot = std::make_unique<Value>(build());
+    return *slot;
+  }
+
+ private:
+  std::map<std::uint64_t, std::unique_ptr<Value>> built_;
+};
+
 }  // namespace
 
 const std::string& shape_name() {
@@ -55,18 +84,13 @@
 }
 
 const quarn_package::ProfileReport& profile(std::uint64_t samples) {
-  // Built on first use and never released: the run ends with the process.
-  static std::map<std::uint64_t, std::unique_ptr<quarn_package::ProfileReport>> built;
-  // A new size inserts a null pointer here, which the test below takes as not built yet.
-  auto& slot = built[samples];
-  if (!slot) {
-    slot = std::make_unique<quarn_package::ProfileReport>(
-        quarn_generate::generate_profile({.tiles = tile_count(),
-                                          .samples_per_tile = samples / tile_count(),
-                                          .seed = kSeed,
-                                          .shape = *quarn_generate::named_shape(shape_name())}));
-  }
-  return *slot;
+  static PerProfile<quarn_package::ProfileReport> built;
+  return built.get(samples, [&] {
+    return quarn_generate::generate_profile({.tiles = tile_count(),
+                                             .samples_per_tile = samples_per_tile(samples),
+                                             .seed = kSeed,
+                                             .shape = *quarn_generate::named_shape(shape_name())});
+  });
 }
 
 namespace {
@@ -77,19 +101,14 @@
 }  // namespace
 
 const quarn_package::ProfileColumns& profile_columns(std::uint64_t samples) {
-  static std::map<std::uint64_t, std::unique_ptr<quarn_package::ProfileColumns>> built;
-  auto& slot = built[samples];
-  if (!slot) {
-    slot = std::make_unique<quarn_package::ProfileColumns>(
-        quarn_package::to_columns(profile(samples)));
-  }
-  return *slot;
+  static PerProfile<quarn_package::ProfileColumns> built;
+  return built.get(samples, [&] { return quarn_package::to_columns(profile(samples)); });
 }
 
 std::uint64_t sample_count(std::uint64_t samples) {
-  // The division drops the remainder: with 1,200 tiles, 1,000,000 gives 833 per tile and so
-  // 999,600. A request below the tile count gives 0.
-  return samples / tile_count() * tile_count();
+  // The rounding is the one that profile uses: with 1,200 tiles, 1,000,000 gives 833 per tile and
+  // so 999,600. A request below the tile count gives 0.
+  return samples_per_tile(samples) * tile_count();
 }
 
 std::uint64_t floor_scan(const quarn_package::ProfileReport& report) {
@@ -112,10 +131,10 @@
   return longest_end ^ total_duration;
 }
 
-const ProfileFacts& profile_facts(std::uint64_t samples) {
-  static std::map<std::uint64_t, ProfileFacts> found;
-  if (const auto known = found.find(samples); known != found.end()) return known->second;
-  const quarn_package::ProfileReport& report = profile(samples);
+namespace {
+
+// Searches the records of the report for its facts.
+ProfileFacts find_facts(const quarn_package::ProfileReport& report) {
   ProfileFacts facts;
   // The kernel of the first compute step that has one, and the first metadata
   // entry of the report.
@@ -141,7 +160,14 @@
       facts.span_cycles = std::max(facts.span_cycles, end);
     }
   }
-  return found.emplace(samples, std::move(facts)).first->second;
+  return facts;
+}
+
+}  // namespace
+
+const ProfileFacts& profile_facts(std::uint64_t samples) {
+  static PerProfile<ProfileFacts> found;
+  return found.get(samples, [&] { return find_facts(profile(samples)); });
 }
 
 }  // namespace quarn_bench
